Simplify the decode thread's locking and window logic in the Theora frame stock without changing what it does. Today the step function unlocks separately on each of its three outcomes, the two waits on the other thread each spell out the same unlock, sleep and relock, and the rule that nothing is wanted before the first seek is checked in two places. One function also both frees stock entries and picks the next packet. Each of these should be stated once, so that the locking is easy to check. Thread states, sleep times, return values and decode order must stay as they are.

The code around the decode thread is correct as far as I can tell, but it makes the reader prove the locking again in every function. TheoraMovie_DecodeStep takes the lock once and releases it on three separate paths: end requested, pause requested, and the ordinary path after DecodeOne. Each path also writes ThreadState or relies on it having been written, and each has its own idea of sleeping and returning. Anyone adding a fourth outcome has to remember all of that.

The second repetition is in the waits. TheoraMovie_EndDecodeThread loops until ThreadState is THEORA_THREAD_ENDED, and TheoraMovie_FetchFrame loops until an entry holds the wanted packet. Both loop bodies are Unlock, Thread_Sleep, Lock, and they differ only in the sleep time. Missing the Unlock or the Lock would give either a deadlock or an unguarded read, so this sequence deserves one definition.

The third awkwardness is the window. WindowPackets gives the smaller of StockCount and PacketCount even when WantedPacket is -1 and there is no window at all. Its users have to correct for that: InWindow tests WantedPacket and PacketCount before its arithmetic, and NextJob tests WantedPacket again before its search. The condition belongs in the function that says how large the window is.

NextJob itself does two jobs and returns two results, one through a pointer parameter. It frees entries that have left the window while looking for a free one, then searches for the first packet that is not in the stock. A null result can mean that there is no free entry, that nothing is wanted, or that the window is already complete. The caller does not need to distinguish these cases, but the function is harder to read than its two halves would be.

For the waits I add SleepUnlocked, which releases the lock, sleeps for the given time and takes the lock again. The loop conditions stay at the call sites, where they explain what is being awaited. A helper taking a predicate would also work, but it would need a template and a lambda at both places to replace what is a one-line while loop. The sleep times stay different: IDLE_SLEEP_MS, which is 1, when ending the thread, and 0 when fetching a frame.

I also consider a scoped lock object with a destructor. It removes the repeated Unlock calls in the step, but DecodeOne has to release the lock in the middle of its work so that TheoraMovie_DecodeInto runs without it, and the step has to sleep after releasing it. A guard would therefore need manual release and reacquire operations, which brings back most of the bookkeeping. Once the step has a single exit from the locked region, the plain Lock and Unlock pair is clear enough.

The step becomes a decision followed by its consequences. TakeStep runs under the lock and returns the THEORA_THREAD_STATE in which the thread is left: ended, paused, decoding or idle. TheoraMovie_DecodeStep stores that state, unlocks once, returns 2 for the ended state, and otherwise sleeps and returns 0. The sleep is 0 after a decode and IDLE_SLEEP_MS when paused or idle, which matches the present code. The end request is still tested before the pause request, so a paused thread can still be ended.

Two details in the step need care. DecodeOne must keep writing THEORA_THREAD_DECODING before it unlocks, because another thread can look at ThreadState while the packet is being decoded. Storing the same value again afterwards does no harm, since the present code also leaves the decoding state in place after a successful decode. The other detail is the end: as soon as the lock is released with the ended state set, TheoraMovie_EndDecodeThread can proceed to delete the thread, and the movie probably follows soon after. The code after Unlock therefore tests the local state and never reads ThreadState through the movie pointer.

For the window, WindowPackets returns 0 when WantedPacket is negative or PacketCount is not positive. InWindow then needs only the count, and it returns false before the modulo when the count is 0, so a division by zero stays impossible. I keep the modular distance instead of searching through the window, because it answers the question directly. NextJob is replaced by FreeEntry, which drops entries outside the window and returns the first free one, and FirstMissingPacket, which returns a packet number or -1.

Take a stock of 4 entries, a movie of 10 packets and WantedPacket 8, with packets 7, 8 and 9 held in the first three entries and the fourth entry free. The window is 8, 9, 0, 1. Today InWindow computes the distance 9 for packet 7, which is not below 4, so NextJob frees the first entry and picks it. The search then passes 8 and 9 and chooses packet 0. With the new functions, FreeEntry returns that same first entry and FirstMissingPacket returns 0, so the wrap to the start works as before.

A short movie is the other interesting case. With 3 packets and 20 stock entries, the window has 3 packets, and once they are all decoded there are 17 free entries left. NextJob today finds a free entry but runs off the end of its search and returns null, so the step goes idle. In the new code FreeEntry returns an entry, FirstMissingPacket returns -1, and DecodeOne returns false. Both checks are needed for this reason. I call FirstMissingPacket only after a free entry is found, so a full stock does not pay for the search.

Before the first seek WantedPacket is -1. Today InWindow rejects everything, any valid entry is marked invalid, and NextJob returns null. In the new code the window size is 0, so FreeEntry still invalidates whatever is valid and FirstMissingPacket returns -1 without entering its loop. I keep that clearing even though there are probably no valid entries at that point, because a refactoring should not depend on such an assumption.

In TheoraMovie_FetchFrame the test after the wait still asks whether entry is null, although the loop ends only when it is not. I reduce it to the Failed test. The main thread calls this function when it needs a picture or the Y and UV graphs, and its result for a failed entry stays 0. The pointer is still used after unlocking, for the reason that the comment there already gives: the thread never frees or refills the entry of the wanted packet.

Tests should pin down behaviour that is visible through the existing functions. Calling TheoraMovie_DecodeStep directly with both EndRequest and PauseRequest set should return 2 and leave THEORA_THREAD_ENDED. With only PauseRequest set, it should return 0 and leave THEORA_THREAD_PAUSED without touching the stock. A movie with fewer packets than stock entries should become idle once every packet is held, and a wanted packet near the end should be followed by packet 0. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,17 +14,28 @@
 void Lock(THEORA_MOVIE* m) { CriticalSection_Lock(&m->Lock, __FILE__, __LINE__); }
 void Unlock(THEORA_MOVIE* m) { CriticalSection_Unlock(&m->Lock); }
 
-// How many packets the stock covers from the wanted one on.
+// Under the lock: lets it go for a sleep, so that the other thread can bring
+// about what the caller waits for, and takes it again.
+void SleepUnlocked(THEORA_MOVIE* m, int milliseconds) {
+    Unlock(m);
+    Thread_Sleep(milliseconds);
+    Lock(m);
+}
+
+// How many packets the stock covers from the wanted one on: none while no
+// packet is wanted (before the first seek).
 int64_t WindowPackets(const THEORA_MOVIE* m) {
+    if (m->WantedPacket < 0 || m->PacketCount <= 0) return 0;
     return m->StockCount < m->PacketCount ? m->StockCount : m->PacketCount;
 }
 
 // Whether the packet lies in the window, counted from the wanted packet and
 // wrapping past the last packet to the first.
 bool InWindow(const THEORA_MOVIE* m, int32_t packet) {
-    if (m->WantedPacket < 0 || m->PacketCount <= 0) return false;
+    const int64_t count = WindowPackets(m);
+    if (count <= 0) return false;
     const int64_t distance = (int64_t(packet) - m->WantedPacket + m->PacketCount) % m->PacketCount;
-    return distance < WindowPackets(m);
+    return distance < count;
 }
 
 THEORA_FRAME_STOCK* EntryHolding(THEORA_MOVIE* m, int32_t packet) {
@@ -33,34 +44,37 @@
     return nullptr;
 }
 
-// Under the lock: frees the entries the window left, and gives a free entry
-// with the first packet of the window not in the stock, or null when the
-// stock already holds the window.
-THEORA_FRAME_STOCK* NextJob(THEORA_MOVIE* m, int32_t* packet) {
+// Under the lock: frees the entries the window left, and gives the first free
+// entry, or null when every entry holds a packet of the window.
+THEORA_FRAME_STOCK* FreeEntry(THEORA_MOVIE* m) {
     THEORA_FRAME_STOCK* free = nullptr;
     for (int i = 0; i < m->StockCount; ++i) {
         THEORA_FRAME_STOCK& entry = m->Stock[i];
         if (entry.Valid && !InWindow(m, entry.Packet)) entry.Valid = 0;
         if (!entry.Valid && free == nullptr) free = &entry;
     }
-    if (free == nullptr || m->WantedPacket < 0) return nullptr;
-    for (int64_t d = 0; d < WindowPackets(m); ++d) {
-        const int32_t p = int32_t((m->WantedPacket + d) % m->PacketCount);
-        if (EntryHolding(m, p) == nullptr) {
-            *packet = p;
-            return free;
-        }
+    return free;
+}
+
+// Under the lock: the first packet of the window not in the stock, or -1 when
+// the stock already holds the window.
+int32_t FirstMissingPacket(THEORA_MOVIE* m) {
+    const int64_t count = WindowPackets(m);
+    for (int64_t d = 0; d < count; ++d) {
+        const int32_t packet = int32_t((m->WantedPacket + d) % m->PacketCount);
+        if (EntryHolding(m, packet) == nullptr) return packet;
     }
-    return nullptr;
+    return -1;
 }
 
 // Decodes one packet of the window into a free entry; false when there was
 // nothing to do. A stream that ended early leaves a failed entry, so the
 // fetch does not wait for a frame that cannot come.
 bool DecodeOne(THEORA_MOVIE* m) {
-    int32_t packet = -1;
-    THEORA_FRAME_STOCK* entry = NextJob(m, &packet);
+    THEORA_FRAME_STOCK* entry = FreeEntry(m);
     if (entry == nullptr) return false;
+    const int32_t packet = FirstMissingPacket(m);
+    if (packet < 0) return false;
     m->ThreadState = THEORA_THREAD_DECODING;
     Unlock(m);
     const int result = TheoraMovie_DecodeInto(m, packet, entry);
@@ -69,6 +83,14 @@
     entry->Valid = 1;
     if (result < 0) m->EndOfData = 1;
     return true;
+}
+
+// Under the lock: does what the thread has to do next and gives the state
+// this leaves it in. The end request goes before the pause request.
+THEORA_THREAD_STATE TakeStep(THEORA_MOVIE* m) {
+    if (m->EndRequest) return THEORA_THREAD_ENDED;
+    if (m->PauseRequest) return THEORA_THREAD_PAUSED;
+    return DecodeOne(m) ? THEORA_THREAD_DECODING : THEORA_THREAD_IDLE;
 }
 
 void DecodeThreadMain(THREAD_RECORD*, void* parameter) {
@@ -81,21 +103,12 @@
 
 int TheoraMovie_DecodeStep(THEORA_MOVIE* m) {
     Lock(m);
-    if (m->EndRequest) {
-        m->ThreadState = THEORA_THREAD_ENDED;
-        Unlock(m);
-        return 2;
-    }
-    if (m->PauseRequest) {
-        m->ThreadState = THEORA_THREAD_PAUSED;
-        Unlock(m);
-        Thread_Sleep(IDLE_SLEEP_MS);
-        return 0;
-    }
-    const bool decoded = DecodeOne(m);
-    if (!decoded) m->ThreadState = THEORA_THREAD_IDLE;
+    const THEORA_THREAD_STATE state = TakeStep(m);
+    m->ThreadState = state;
     Unlock(m);
-    Thread_Sleep(decoded ? 0 : IDLE_SLEEP_MS);
+    // Once the ended state is out the movie may go: read only the local here.
+    if (state == THEORA_THREAD_ENDED) return 2;
+    Thread_Sleep(state == THEORA_THREAD_DECODING ? 0 : IDLE_SLEEP_MS);
     return 0;
 }
 
@@ -117,11 +130,7 @@
     if (!m->ThreadMade) return;
     Lock(m);
     m->EndRequest = 1;
-    while (m->ThreadState != THEORA_THREAD_ENDED) {
-        Unlock(m);
-        Thread_Sleep(IDLE_SLEEP_MS);
-        Lock(m);
-    }
+    while (m->ThreadState != THEORA_THREAD_ENDED) SleepUnlocked(m, IDLE_SLEEP_MS);
     Unlock(m);
     Thread_Delete(&m->Thread);
     m->ThreadMade = 0;
@@ -135,15 +144,11 @@
     const THEORA_FRAME_STOCK* entry = nullptr;
     // Every packet the thread takes up becomes a valid entry (a failed one
     // when the stream ended before it), so this wait ends.
-    while ((entry = EntryHolding(m, m->WantedPacket)) == nullptr) {
-        Unlock(m);
-        Thread_Sleep(0);
-        Lock(m);
-    }
+    while ((entry = EntryHolding(m, m->WantedPacket)) == nullptr) SleepUnlocked(m, 0);
     Unlock(m);
     // The thread never frees or refills the entry of the wanted packet, and
     // only this thread changes which packet is wanted.
-    if (entry == nullptr || entry->Failed) return 0;
+    if (entry->Failed) return 0;
     // Graphs that could not be made or filled leave the flag clear: the
     // caller then shows the picture instead.
     if (planes) m->YuvCurrent = TheoraMovie_SendYuvGraphs(m, entry) ? 1 : 0;
